A form state file keeps the contents of date and time edits, but a QCalendarWidget on a form is not kept: the date the user picked and the month they had open are lost when the form is next loaded. Please make calendars persist like the other plain Qt input widgets. The selected date and the month on display should both come back, independent of locale. A stored date outside the calendar's range must not be taken, and a file without calendar values must leave the widget as it was. Date and time edits should behave as they do today.

The rows in `QtWidgetRows()` decide which plain Qt widgets get a handler, and none of them names `QCalendarWidget`. The layout table's own twenty rows cover other kinds of control, so a calendar probably falls through there too. Nothing is then written for it on save and nothing is looked up on load. A user who picks 2026-03-20 and reopens the form gets whatever date the form sets up by default, while a `QDateEdit` beside it comes back with its value.

A calendar has two pieces of state that a user changes: the selected date and the month on display. They are independent, because one can page ahead to May while March 20 stays selected. Keeping the selected date alone would restore half of what the user left. I also don't want to rely on `setSelectedDate` moving the display, so the handler sets the month explicitly.

For the selected date I reuse `kValue` with `Qt::ISODate`, which is how a date edit is already stored. The month needs a second key, and I use "page", written as the ISO date of the first day of the shown month. Two integers for year and month would also work, but then I would need a separate validity check for a month such as 13. With a full date, `QDate::fromString` rejects that by itself, and the same range check serves both values.

`yearShown()` and `monthShown()` count in the calendar system the widget is set to, which need not be Gregorian. I therefore build the page date with the widget's `calendar()` and take the year and month back through the same call on reading. The text in the file is always a plain ISO date, so it still names the right day if the widget later uses another system. In that case the month shown is the one containing that day.

The range rule already exists three times in `PersistDateTimeEdit`, once each for `QDate`, `QTime` and `QDateTime`: the text must parse, and the value must lie between the minimum and the maximum. The calendar needs it twice more. Instead of five copies I put it into a small template, `MomentWithin`, which returns an empty optional when the text does not fit. The three branches of the date-time edit then keep only the comparison with the current value and the setter. Both bounds remain inclusive and the formats remain the same, so their results do not change.

The lower bound for the month needs care. Suppose the calendar runs from 2026-01-10 to 2026-12-31 and shows January. The page is stored as 2026-01-01, which is before the minimum date, so a plain check against `minimumDate()` would refuse a perfectly good month. I move the bound to the first day of the minimum's month: `addDays(1 - 10)` gives 2026-01-01, and the page is accepted. The upper bound needs no such step, because the first day of the maximum's month is never later than the maximum itself.

With that same range, take a selection of 2026-03-20 with May on display. Under the present lines no handler here matches the calendar, so neither value is saved. Under the new lines the section holds value 2026-03-20 and page 2026-05-01, and loading selects March 20 and then shows May. The order matters: the month is set after the date, so whatever the selection does to the display, the stored month wins. If the file instead says 2027-02-01 for the value, it is past the maximum and the selection stays as it was.

The two values can also fail separately. When the date fits but the page is missing or out of range, I call `showSelectedDate()`, because a restored selection that is off screen would look as if nothing had been loaded. When neither fits, or the section has no values because the file predates this, both optionals are empty and the widget is not touched. As with the date edits, a selected date equal to the current one is not set again.

The row goes at the end as number 34, so the numbers already in use keep their meaning. `QCalendarWidget` derives directly from `QWidget`, so it cannot be caught by the rows before it and its position does not affect dispatch. I leave `walkInside` at its default of false, because the month view and the navigation controls inside a calendar are Qt's own parts and have no state of their own worth keeping. `ReadAndSaveIni.cpp` loops over whatever `QtWidgetRows()` returns, so it should pick up the row without a change, though I still want to check that with a real round trip.

A test should save and load a calendar whose shown month differs from that of its selected date, and check both. It should also cover a minimum in the middle of a month with that month on display, a value outside the range, a valid date with no page, and an empty section. For the date and time edits, values exactly at the minimum and maximum should still be accepted and values just outside them refused, which pins down that the shared check behaves as the three separate ones do.

@@ -9,6 +9,7 @@
 #include "store/MemIniFile.h"
 #include "toolkit/WidgetStrings.h"
 
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDial>
@@ -111,6 +112,18 @@
         combo->setCurrentIndex(byIndex);
 }
 
+// A date, a time or both as the file keeps it, from minimum to maximum;
+// nothing for a text that does not parse or a value outside them.
+template <class Moment>
+std::optional<Moment> MomentWithin(const QString& text, Qt::DateFormat format, const Moment& minimum,
+                                   const Moment& maximum)
+{
+    const Moment m = Moment::fromString(text, format);
+    if (!m.isValid() || m < minimum || m > maximum)
+        return std::nullopt;
+    return m;
+}
+
 // Dates and times in ISO form, whatever the locale: a file read under
 // another locale still gives them back.
 void PersistDateTimeEdit(QObject* c, TMyMemIniFile& ini, bool reading, const QString& section)
@@ -127,17 +140,17 @@
     }
     const QString text = ini.ReadString(section, kValue, QString());
     if (dateOnly) {
-        const QDate d = QDate::fromString(text, Qt::ISODate);
-        if (d.isValid() && d != edit->date() && d >= edit->minimumDate() && d <= edit->maximumDate())
-            edit->setDate(d);
+        const auto d = MomentWithin(text, Qt::ISODate, edit->minimumDate(), edit->maximumDate());
+        if (d && *d != edit->date())
+            edit->setDate(*d);
     } else if (timeOnly) {
-        const QTime t = QTime::fromString(text, Qt::ISODateWithMs);
-        if (t.isValid() && t != edit->time() && t >= edit->minimumTime() && t <= edit->maximumTime())
-            edit->setTime(t);
+        const auto t = MomentWithin(text, Qt::ISODateWithMs, edit->minimumTime(), edit->maximumTime());
+        if (t && *t != edit->time())
+            edit->setTime(*t);
     } else {
-        const QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs);
-        if (dt.isValid() && dt != edit->dateTime() && dt >= edit->minimumDateTime() && dt <= edit->maximumDateTime())
-            edit->setDateTime(dt);
+        const auto dt = MomentWithin(text, Qt::ISODateWithMs, edit->minimumDateTime(), edit->maximumDateTime());
+        if (dt && *dt != edit->dateTime())
+            edit->setDateTime(*dt);
     }
 }
 
@@ -152,6 +165,33 @@
     if (ini.ValueExists(section, key))
         edit->setKeySequence(
             QKeySequence::fromString(ini.ReadString(section, key, QString()), QKeySequence::PortableText));
+}
+
+// The selected date of a calendar and the month it shows, which need not be
+// the date's own; the month is kept as its first day, in ISO form as well.
+void PersistCalendarWidget(QObject* c, TMyMemIniFile& ini, bool reading, const QString& section)
+{
+    auto* widget = static_cast<QCalendarWidget*>(c);
+    const auto system = widget->calendar(); // years and months shown count in it
+    const QString key = QStringLiteral("page");
+    if (!reading) {
+        const QDate page(widget->yearShown(), widget->monthShown(), 1, system);
+        ini.WriteString(section, kValue, widget->selectedDate().toString(Qt::ISODate));
+        ini.WriteString(section, key, page.toString(Qt::ISODate));
+        return;
+    }
+    const QDate first = widget->minimumDate();
+    const QDate last = widget->maximumDate();
+    const auto selected = MomentWithin(ini.ReadString(section, kValue, QString()), Qt::ISODate, first, last);
+    if (selected && *selected != widget->selectedDate())
+        widget->setSelectedDate(*selected);
+    // The month of the minimum date begins before it, and can be shown.
+    const QDate firstPage = first.addDays(1 - first.day(system));
+    const auto page = MomentWithin(ini.ReadString(section, key, QString()), Qt::ISODate, firstPage, last);
+    if (page)
+        widget->setCurrentPage(page->year(system), page->month(system));
+    else if (selected)
+        widget->showSelectedDate();
 }
 
 // The current page of a tab widget, stacked widget or tool box.
@@ -250,6 +290,7 @@
         {31, {&QSplitter::staticMetaObject}, PersistSplitter, true},
         {32, {&QTreeView::staticMetaObject, &QTableView::staticMetaObject}, PersistViewHeader},
         {33, {&QGroupBox::staticMetaObject}, PersistGroupBox, true},
+        {34, {&QCalendarWidget::staticMetaObject}, PersistCalendarWidget},
     };
     return rows;
 }
